Vevaz's special attack hits each target as the shock wave passes it, but every target the wave has not reached when its run ends is struck in the same frame. With several units beyond a wall or a height change, the sweep collapses into one simultaneous burst. Those leftover hits should go on outward at the wave's pace: the nearest still lands the moment the run ends, and farther ones follow by distance. The spread must stay under half a second, so very distant targets may land together. The boss must not turn back before every hit has played.

During the outward run, a target is hit once the wave point has passed its x. When the run ends, `OutEnded` records the shock's zoom and start time, then loops over the targets and calls `StartHit` for every one whose `hit_started` flag is still false. That guarantees no hit is left waiting, but it ignores distance: a unit one cell past the end and a unit five cells past it are struck in the same call.

The cause is simply that `OutEnded` is the only place that deals with these targets, and it runs once. To spread the hits out, I need a waiting time per target, settled when the run ends, and something that checks those times on later frames. `Shrink` is the natural place for the check, because it already runs while the shock dies away and already calls `FollowHits`. `shock_start` is the natural clock, because `OutEnded` sets it at exactly the moment the run ends.

For the waiting time I use distance rather than rank in the target list. A fixed gap per target would need a sort, and it would separate two units standing at the same x, which the wave itself would hit together. Dividing the distance by the run's top speed along x gives the rhythm the wave would have had if it had carried on. That speed is in `w.wave.limit.x`, which is signed with the direction of motion, so I take its absolute value. `w.wave` still holds the outward run at this point, because `TurnBack` replaces it only later.

I measure each wait from the nearest unreached target, not from the wave point. Otherwise even a lone unreached target would be hit late, which changes the timing for no visual gain. Measured this way, the nearest target always has a wait of 0, and `OutEnded` starts it in the same call as today. An attack with a single unreached target therefore keeps its present timing, and so does one whose unreached targets all stand at the same x.

As an example, say the wave stops at x pixel 1000 with unreached targets at 1048, 1096 and 1192. Today all three hits start in the call to `OutEnded`. With the waits, the distances beyond the nearest are 0, 48 and 144 pixels. At 16 pixels a frame, the hits start 0, 3 and 9 frames after the run ends. A run toward smaller x gives the same numbers when the layout is mirrored, since both the distance and the speed are taken as absolute values.

The wait needs an upper limit, because the damage list may hold units far apart and the attack should not drag on. I cap it at 24 frames. The shock loses 1/32 of zoom per frame, so from full size it takes 32 frames to vanish, and the last hit begins while it is still shrinking. With targets at 1048 and 1528, the gap of 480 pixels would mean 30 frames, and the cap brings it down to 24. Targets more than 384 pixels beyond the nearest therefore share the last moment, which I accept in exchange for a bounded spread.

Frame skipping needs no special handling. The check compares `TimelineFrames(w.shock_start)` with each wait, so a machine that jumps from frame 2 to frame 10 starts everything due by then in one call. In `Shrink` the check has to come before the early return for a shock without a handle. If it came after, a missing shock animation or one already released would stop the remaining hits from ever starting. I also place it before `FollowHits`, so a hit that has just started is moved to its target's current screen position in the same frame.

The condition for leaving the step also changes. `ShockAndHitsGone` currently asks whether the shock is released and whether the hit objects have ended, which is enough when `OutEnded` starts all of them. Hits can now still be pending during this step. An animation that is stopped and hidden probably does not count as ended, but I would rather not let the boss's return depend on that. The condition therefore also requires `hit_started` to be true for every listed target. With no targets, that requirement is met trivially.

There is one visible cost. When the unreached targets stand at different distances, the last hit begins up to 24 frames later than now, so this step can last up to that much longer if its animation outlives the shock. `hit_wait` sits beside `hit_started` in `SpecialWork` and is written for every pending target before it is read. The comments on `OutEnded` and at the top of the file need to describe the new order.

A test should place two unreached targets at different x and check that the nearer hit starts as the run ends while the farther one stays hidden until its frame. It should also cover a pair at equal x, a gap beyond 384 pixels that lands on frame 24, and a leftward direction. The existing tests of `VevazWaveAt` and `VevazWaveToward` concern the run's own arithmetic, which this leaves alone.

@@ -4,7 +4,8 @@
 // background two glows grow while the rippling band ("Vevaz::LineScroll") fades in, then a white
 // flash, a growing flash and sparks. Back on the map the boss sends a shock wave along its facing
 // direction to the last free cell ahead, the camera following it; each target is hit as the wave
-// passes it; the wave runs back and the boss settles. Event flag 901, or 910 once 901 is set.
+// passes it, and those beyond its end in turn, nearest first, as it shrinks; the wave runs back
+// and the boss settles. Event flag 901, or 910 once 901 is set.
 // Normal: a body and three swings by direction with nine after-images coming in turn, a hit on
 // every target after 97 or 91 frames, then the after-images vanish in reverse.
 
@@ -188,6 +189,8 @@
 constexpr int kSparkDepth = -32;
 constexpr int32_t kHitZoom = kPx / 2;
 constexpr int32_t kGrowth = kPx / 32;  // the flash and the shock, per frame
+// The longest wait of a hit beyond the wave's end: it starts before a full-size shock is gone.
+constexpr int32_t kLateHitLast = 24;
 
 // An object made stopped and hidden starts and is drawn on this frame.
 void StartShown(SlgAnmObj* obj) {
@@ -211,6 +214,8 @@
   // One hit per target, as many as the damage list holds.
   std::array<SlgAnmObj*, kSlgMaxUnits> hits;
   std::array<bool, kSlgMaxUnits> hit_started;
+  // For the targets the wave did not reach: frames from the end of its run to their hit.
+  std::array<int32_t, kSlgMaxUnits> hit_wait;
   int32_t target_count;
 
   CardTurn card_turn;
@@ -517,19 +522,44 @@
 
 int32_t Passed(SpecialWork& w) { return w.passed ? 1 : 0; }
 
-// The run is over: the shock shrinks from where it stands; a target the wave never reached
-// (beyond its end, behind a wall or a height change) is hit now, so no hit waits for ever.
+// How far target i stands from the wave point along x, the axis WaveOut tests (16.16).
+int64_t DistanceFromWave(const SpecialWork& w, int i) {
+  return std::llabs(int64_t{TargetUnit(i).x} - int64_t{w.point.x});
+}
+
+// Starts the hits beyond the wave's end whose wait is over.
+void StartLateHits(SpecialWork& w) {
+  const int32_t n = TimelineFrames(w.shock_start);
+  for (int i = 0; i < w.target_count; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!w.hit_started[k] && n >= w.hit_wait[k]) StartHit(w, i);
+  }
+}
+
+// The run is over: the shock shrinks from where it stands. The targets the wave never reached
+// (beyond its end, behind a wall or a height change) are hit as if it had carried on at its top
+// speed along x (16 pixels a frame): the nearest now, the others by their distance beyond it,
+// none later than kLateHitLast, so no hit waits for ever.
 int OutEnded(SpecialWork& w) {
   w.shock_zoom0 = w.shock_zoom;
   w.shock_start = TimelineNow();
+  int64_t nearest = std::numeric_limits<int64_t>::max();
   for (int i = 0; i < w.target_count; ++i) {
-    if (!w.hit_started[static_cast<size_t>(i)]) StartHit(w, i);
-  }
+    if (!w.hit_started[static_cast<size_t>(i)]) nearest = std::min(nearest, DistanceFromWave(w, i));
+  }
+  const int64_t speed = std::llabs(w.wave.limit.x);
+  for (int i = 0; i < w.target_count; ++i) {
+    if (w.hit_started[static_cast<size_t>(i)]) continue;
+    const int64_t wait = (DistanceFromWave(w, i) - nearest) / speed;
+    w.hit_wait[static_cast<size_t>(i)] = Held(std::min<int64_t>(wait, kLateHitLast));
+  }
+  StartLateHits(w);
   return kTimelineNextRow;
 }
 
 void Shrink(SpecialWork& w) {
   FollowUnit(w);
+  StartLateHits(w);
   FollowHits(w);
   if (w.shock[0]->handle == nullptr) return;
   const int64_t zoom = int64_t{w.shock_zoom0} - int64_t{TimelineFrames(w.shock_start)} * kGrowth;
@@ -540,8 +570,12 @@
   ShockAt(w, Held(zoom));
 }
 
+// The shock is gone, and every hit has started and ended.
 int32_t ShockAndHitsGone(SpecialWork& w) {
-  return w.shock[0]->handle == nullptr &&
+  const auto first = w.hit_started.begin();
+  const bool all_started =
+      std::all_of(first, first + w.target_count, [](bool started) { return started; });
+  return all_started && w.shock[0]->handle == nullptr &&
                  BossObjsEnded(std::span(w.hits.data(), static_cast<size_t>(w.target_count))) != 0
              ? 1
              : 0;
